The ghost tests never turn the car. Each placement that they record has a turn of zero, so its orientation is the identity, which is also what a fresh GhostFrame holds. A recorder, file format or sampler that lost the orientation, or mixed up its rows and columns, could still pass the accepted-run checks. Please cover a car that turns during the run: its orientation should read back from the file, be interpolated between two frames, be right at the last frame, and be repeated when one long tick fills several frames. Existing checks should stay as they are.

sampleRun records frame i at x = i and z = 2 i, but it passes 0.0f as the third argument of placementAt, which is the turn. The ticks in OneFramePerIntervalWithoutAllocating pass 0 there as well. Positions and sections therefore change from frame to frame, while the orientation is the identity matrix throughout.

That matters because GhostFrame initializes its rotation to the identity. If the recorder forgot to copy the 3 x 3 part, or if decoding left it at its default, the nine values would come out as they do now. A transposed copy would go unnoticed too, since the identity is its own transpose. The position checks cannot reveal any of this, so a ghost car could slide sideways round a track while these tests pass.

The smallest remedy is to let sampleRun take a turn per frame that defaults to zero. Calls such as sampleRun() and sampleRun(4) then still record a turn of zero in every frame, so the tests built on them keep their meaning. Turning the car in the default run instead would silently change the bytes that other tests work on, and I prefer to leave those alone. A second recording helper would repeat the ticks, the checkpoints and the finish for the sake of one argument.

For the comparison I want the whole 3 x 3 part, not one chosen element. GhostRun.h says that the rotation holds the rows of the orientation, so a small helper can put a frame's nine floats back into a Matrix4, and another can compare a matrix with rotationY of the expected turn. Using rotationY for the expected value avoids writing its sign convention into the test. It also means that the table rounding inside that function is the same on both sides when a recorded frame is compared. Each mismatch should report its row, column and turn, because a bare pair of floats would say little.

With 0.2 radians per frame, frame 2 is turned by 0.4 and frame 29 by 5.8. The sines are about 0.389 and -0.465, so these two frames turn to opposite sides, and a swap of rows and columns shows in either. Under the present lines both frames hold sine 0 and cosine 1. The file test can check these two decoded frames with a tolerance of 1e-4, since the values should be plain copies of what was recorded.

Sampling needs more room. At 0.25 s the run is half way between frames 2 and 3, which are turned by 0.4 and 0.6, so the expected turn is 0.5 with sine about 0.479 and cosine about 0.878. I do not want to pin how the sampler blends, because a linear blend of the matrices shrinks these values slightly, and a quaternion blend through the angle tables has rounding of its own. A tolerance of 0.03 probably admits either method. It still rejects both neighbouring frames, whose sines are about 0.389 and 0.565 and whose cosines are about 0.921 and 0.825.

The last frame deserves its own check, because 2.9 s has no later frame to blend with. There the orientation should be the one for 5.8 radians. I also keep a check on x at 0.25 s, so that a sampler which builds the rotation and loses the translation is caught in the turning run as well.

The recorder test already has a tick at 0.43 s that fills frames 1 to 4 with the same state. Giving that one placement a turn of 0.5 lets the test show that all four frames repeat the orientation, while frame 0 keeps a turn of zero. The new comparisons belong after the allocation count has been read, so they do not affect it. The positions, the section, the frame count and the zero allocations are checked exactly as before.

@@ -26,12 +26,30 @@
   return m;
 }
 
-// Frame i is recorded at time 0.1 i, at x = i and z = 2 i, in section i / 3. With 30 frames the
-// run ends at 2.9 s in section 9, and the tenth checkpoint equals the finish time.
-GhostRun sampleRun(int frames = 30) {
+// The frame's orientation as a matrix; the frame stores it row by row.
+Matrix4 orientationOf(const GhostFrame& frame) {
+  Matrix4 m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.at(r, c) = frame.rotation[3 * r + c];
+  return m;
+}
+
+// Checks the 3 x 3 part of m against a turn of `turn` about the vertical axis.
+void expectTurn(const Matrix4& m, float turn, float tolerance) {
+  const Matrix4 wanted = rotationY(turn);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.at(r, c), wanted.at(r, c), tolerance) << "row " << r << ", column " << c << ", turn " << turn;
+}
+
+// Frame i is recorded at time 0.1 i, at x = i and z = 2 i, turned by i * turnPerFrame, in section
+// i / 3. With 30 frames the run ends at 2.9 s in section 9, and the tenth checkpoint equals the
+// finish time.
+GhostRun sampleRun(int frames = 30, float turnPerFrame = 0.0f) {
   GhostRecorder recorder;
   recorder.begin(u"Nova Scotia", u"Rocky");
-  for (int i = 0; i < frames; ++i) recorder.tick(float(i) * 0.1f, placementAt(float(i), 2.0f * float(i), 0.0f), i / 3);
+  for (int i = 0; i < frames; ++i)
+    recorder.tick(float(i) * 0.1f, placementAt(float(i), 2.0f * float(i), float(i) * turnPerFrame), i / 3);
   const float finish = float(frames - 1) * 0.1f;
   for (int k = 0; k < 10; ++k) recorder.checkpoint(k, finish * float(k + 1) / 10.0f);
   recorder.finish(finish);
@@ -70,6 +88,15 @@
   // Re-encoding the decoded run gives the same bytes, so decoding drops nothing the encoder
   // writes.
   EXPECT_EQ(encodeGhost(back), bytes);
+}
+
+TEST(GhostFile, TheOrientationReadsBackAsRecorded) {
+  const std::vector<uint8_t> bytes = encodeGhost(sampleRun(30, 0.2f));
+  GhostRun back;
+  ASSERT_TRUE(decodeGhost(bytes.data(), bytes.size(), back));
+  ASSERT_EQ(back.frames.size(), 30u);
+  // Turns of 0.4 and 5.8 have sines of opposite sign, and rows swapped with columns show in both.
+  for (int i : {2, 29}) expectTurn(orientationOf(back.frames[size_t(i)]), float(i) * 0.2f, 1e-4f);
 }
 
 TEST(GhostFile, EveryCutAndEveryChangedByteIsRefused) {
@@ -201,6 +228,19 @@
   EXPECT_FALSE(GhostRun{}.sample(0.0f, m, section));
 }
 
+TEST(GhostRunSample, InterpolatesTheOrientationToo) {
+  const GhostRun run = sampleRun(30, 0.2f);
+  Matrix4 m;
+  int section = -1;
+  // Half way between turns of 0.4 and 0.6. The tolerance leaves the way of blending open but is
+  // too small for either frame's own orientation to pass.
+  ASSERT_TRUE(run.sample(0.25f, m, section));
+  expectTurn(m, 0.5f, 0.03f);
+  EXPECT_NEAR(getTranslation(m).x, 2.5f, 1e-4f);
+  ASSERT_TRUE(run.sample(2.9f, m, section));
+  expectTurn(m, 5.8f, 0.03f);  // the last frame's
+}
+
 TEST(GhostRecorderTest, OneFramePerIntervalWithoutAllocating) {
   GhostRecorder recorder;
   recorder.begin(u"Yukon", u"Thunder");
@@ -210,7 +250,7 @@
   recorder.tick(0.05f, placementAt(2, 0, 0), 0);   // nothing new
   // 0.43 s falls in interval 4 (0.43 / 0.1 rounded down), so frames 1 to 4 are all written from
   // this tick's placement.
-  recorder.tick(0.43f, placementAt(3, 0, 0), 4);   // frames 1..4 hold the same state
+  recorder.tick(0.43f, placementAt(3, 0, 0.5f), 4);  // frames 1..4 hold the same state
   for (int k = 0; k < 10; ++k) recorder.checkpoint(k, 0.43f);
   // These ticks run to about 700 s. The buffer stops at 6001 frames, which at 0.1 s apart are
   // times 0 to 600 s.
@@ -223,6 +263,8 @@
   EXPECT_FLOAT_EQ(run.frames[1].position[0], 3.0f);
   EXPECT_FLOAT_EQ(run.frames[4].position[0], 3.0f);
   EXPECT_EQ(run.frames[4].section, 4);
+  expectTurn(orientationOf(run.frames[0]), 0.0f, 1e-4f);
+  for (size_t k = 1; k <= 4; ++k) expectTurn(orientationOf(run.frames[k]), 0.5f, 1e-4f);
   // The buffer holds the longest race and then stops.
   EXPECT_EQ(run.frames.size(), 6001u);
   EXPECT_TRUE(recorder.full());
